The effects benchmarks time the kit's mirrors, inversion and gray scale, but not its alpha blend, so a slowdown there goes unnoticed. The blend reads two pictures for every pixel it writes. Please measure it on the same 1920 x 1080 24-bit picture, at a partial alpha and at full alpha, next to the nearest Qt operation with the same settings, so that the two can be compared.

The bitmap-effect benchmarks are registered with DenseRange(0, 3), and the Effect enum gives those four numbers their meaning: the two mirrors, inversion and gray scale. VfxBmpAlphaBlend is declared next to those functions in VfxBmpEffects.h, yet no argument reaches it. It also does a different kind of work, because it reads two sources and computes t = s2 + Round((s1 - s2) x alpha) for each byte. The timings of the single-source effects therefore say little about it.

I could make the blend a fifth value of Effect, but that fits badly. The existing argument selects the effect, while the blend needs an argument of its own for alpha. It also needs a second source picture that the other effects would never use. A separate pair, BM_KitAlphaBlend and BM_QtAlphaBlend, with alpha in percent as the argument, leaves the four existing numbers and their results alone. EffectLabel can still set the label and the throughput. It counts the bytes of one picture per iteration, which matches the output size and is the same for both sides, although the blend reads two pictures.

On the Qt side, the nearest operation is a QPainter that draws the second source at full opacity and then the first source over it at the wanted opacity. Both draws belong inside the timed loop, because the kit also fills its whole target from the two sources in a single call. Blending onto the previous result instead would pull the target towards the first source, and each iteration would then work on different data. I end the painter explicitly, so that its work is finished before the target's pointer goes to DoNotOptimize. For the second source I use the column mirror of Picture(). It has the same size and differs from the first source in almost every pixel, so the blend has real differences to work on. It is made before the loop and is not timed.

I choose 30 and 100 percent. With a byte of 200 in the first source and 100 in the second, alpha 0.3 gives 100 + 30 = 130, while alpha 1 gives 200, the first source itself. The first case measures the real arithmetic, and the second shows whether either side gains from a blend that amounts to a copy. Dividing by 100 gives exactly 1 for the second case, so no rounding error turns it into a partial blend. Today a benchmark filter of AlphaBlend matches nothing. Afterwards it selects four runs, BM_KitAlphaBlend/30 and /100 and the same two for BM_QtAlphaBlend.

The two sides need not agree to the last bit, because Qt rounds its blend in its own way, so I do not compare their pixels here. The exact values of the kit's blend belong in a unit test, which should pin down the half-to-even rounding and the results at alpha 0 and 1. For the benchmark, it is enough to check that all four runs appear with the alpha blend label and a throughput figure. No new include is needed, because QPainter and the effects header are already in use here.

@@ -363,6 +363,38 @@
     EffectLabel(state, EffectName(state.range(0)));
 }
 
+// The blend of the picture over its own column mirror, a second source of the
+// same size that differs in nearly every pixel. The argument is alpha in percent.
+void BM_KitAlphaBlend(benchmark::State& state) {
+    const QImage& over = Picture();
+    const QImage under = over.mirrored(true, false);
+    const float alpha = float(state.range(0)) / 100.0f;
+    QImage target(over.size(), QImage::Format_BGR888);
+    for (auto _ : state) {
+        fx::VfxBmpAlphaBlend(over, under, kWhole, {0, 0}, alpha, target, {0, 0});
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    EffectLabel(state, "alpha blend");
+}
+
+void BM_QtAlphaBlend(benchmark::State& state) {
+    const QImage& over = Picture();
+    const QImage under = over.mirrored(true, false);
+    const double alpha = double(state.range(0)) / 100.0;
+    QImage target(over.size(), QImage::Format_BGR888);
+    for (auto _ : state) {
+        // Both sources are drawn in every iteration, because the kit's call also fills the whole
+        // target from the two of them.
+        QPainter painter(&target);
+        painter.drawImage(0, 0, under);
+        painter.setOpacity(alpha);
+        painter.drawImage(0, 0, over);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    EffectLabel(state, "alpha blend");
+}
+
 // The column mirror in place, the way the bitmap-effect object runs it, and
 // QImage::mirrored() on the same picture, taken in turns in one loop so that
 // both see the same machine state. Reports each one's median and the ratio
@@ -405,6 +437,10 @@
 // Registered for arguments 0 to 3, in the order of the Effect enum.
 BENCHMARK(BM_KitEffectInPlace)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtEffect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Argument: alpha in percent; 30 mixes both sources, 100 gives the first one alone.
+BENCHMARK(BM_KitAlphaBlend)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtAlphaBlend)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // --- loading a container file of 500 images ---
 
